The drawing test for the XY plot leaves two parts of the picture unchecked. It uses one channel, so lines running from one channel into another would go unnoticed. Its X axis is set to minimum 0 and span 10, which are the defaults, so a plot that ignored the X settings would still pass. Extend the pixel checks to X axes with other minimums and spans, and to two channels whose points arrive in turns, including after the data is cleared. The test image should also start from a known background, so that "colour not here" is reliable.

The test `points_joined_in_order_of_addition` is where the plot's drawing is checked by pixel. It draws a low-high-low path, looks for the channel colour on the two segments that must exist, and looks for its absence where a closing segment would pass. That is a good shape for a test, but its inputs leave part of the plot's job unchecked.

The first gap is the X axis. The test calls `set_axis_minimum` with 0 and `set_axis_span` with 10 for `Axis::X`, and the header gives exactly those values as the defaults in `AxisSettings`. If both calls did nothing, or if the painting code had 0 and 10 built in for X, each check would still pass. The data rows vary the Y axis, and their comment says why: the mapping should be checked away from 0. The same argument holds for X.

The second gap is the number of channels. The header promises that each channel's points are joined in the order they were added. With a single channel, that cannot be told apart from joining all points of the plot in one sequence. Callers that add a sample to several channels on each tick probably depend on the difference, because their points arrive interleaved.

There is also a weakness in `render`. It constructs a `QImage` from a size and a format, and Qt leaves the pixels of such an image uninitialised. `paint_plot` probably paints a background over the whole area, but the test should not rest on that. A check that a colour is absent is only meaningful if the image starts without that colour, so I fill it with white before the painter opens. White is not a channel colour in these pixel tests, so it cannot satisfy a positive check by accident.

For the X axis I extend the existing data table instead of writing a second test. The table already has a column each for the Y minimum and span, so matching X columns fit naturally, and every row then goes through the same four pixel checks. The two present rows keep X at 0 and 10. Two new rows use X from 100 to 140 and from -3 to 1, which gives one axis far from zero and one that starts below it. The second also has a span smaller than the default.

The points then have to follow the axis. Today they sit at x 1 and 9, which are a tenth and nine tenths of a span of 10. I compute `left` and `right` with those same fractions, as the test already does for `low` and `high`. For the present rows this gives 1 and 9 again, so nothing is lost there. For the axis from 100 to 140 it gives 104 and 136, and for the one from -3 to 1 it gives -2.6 and 0.6. The absence check at x 3 becomes a point three tenths along the axis, which is still 3 for the present rows.

The conversion from data to pixels also needs work. The local lambda `at` computes `x / 10 * area.width()`, so it is only right for minimum 0 and span 10. Take x 120 on the axis from 100 to 140, which is its centre. The present formula puts it 12 area widths to the right of the left edge, far outside the image. Subtracting the minimum and dividing by the span gives 20 / 40, which is half the width, as it should be.

Since the two-channel test needs the same conversion, I move it to a function beside `colour_near` and call it `pixel_of`. It takes the plot and a data point, asks `plot_area` for the rectangle as the lambda's surroundings do now, and reads minimum and span through `axis`. Passing four axis numbers at each call would also work, but it would make the checks hard to read, and two tests could then drift apart in how they map.

Reading the axes back from the plot has one cost. The lambda uses the fetched Y values, so it is independent of what the plot stored, while `pixel_of` trusts the plot. To keep the test as strict as before, it compares the stored minimum and span of both axes with the row's values before it looks at any pixel. A setter that drops its value then fails with a clear message instead of a missing colour.

For the channels I want a layout in which the likely mistakes cross places where nothing should be drawn. Channel 0 gets (1, 30) and (9, 30), channel 1 gets (1, 70) and (9, 70), and the four points are added in turns. Drawn properly, the result is two horizontal lines, at three tenths and seven tenths of a Y axis with span 100. Joining everything in order of arrival would instead draw a vertical at x 1, a diagonal from (1, 70) to (9, 30), and a vertical at x 9.

The other plausible mistake is to keep one path going from the end of channel 0 into the start of channel 1. That draws (9, 30) to (1, 70), which is the same diagonal, and it passes through (5, 50). One sample point therefore catches both mistakes, and (1, 50) and (9, 50) catch the verticals. I look for both colours at all three places, because a stray segment could carry either. I also check that neither line appears in the other channel's colour, which would show a pen not being switched between channels.

The sample points need some distance from legitimate lines. `colour_near` searches two pixels each way around the rounded position. If the plot area were 200 pixels high, a difference of 20 on the Y axis would be 40 pixels, so the lines at 30 and 70 stay well clear of the checks at 50. The lines are 3 pixels wide, as in the existing test, because antialiasing blends the edges and only the middle has the exact colour.

Clearing belongs in the same test, since the two lines are already there. `clear_data` is documented to remove the points of every channel and keep the channels. After the call I render again and look where each line was. Channel 0 alone would not be enough, because a clear that stopped after the first channel would pass, so each line is checked in its own colour.

I leave out point markers and line widths beyond 3. The header says that markers exist and gives a width range, but it says nothing about a marker's shape or size, or about what happens to a width outside the range. Checks on those would rest on guesses about the painting code. The checks I do write follow from the documented joining order, the axis settings and `clear_data`, so they should hold for the plot as it stands, and no production code has to change.

@@ -22,6 +22,9 @@
 QImage render(const XYPlot& plot)
 {
     QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage is uninitialised. Starting from white keeps leftover memory from passing for a
+    // channel's colour.
+    image.fill(Qt::white);
     QPainter painter(&image);
     plot.paint_plot(painter, QRectF(image.rect()));
     return image;
@@ -42,6 +45,18 @@
     return false;
 }
 
+// Where a data point lands in an image made by render. Each axis runs from its minimum across its
+// span over the whole plot area, and y is measured up from the bottom. With minimum 0 and span
+// 120, y 60 lands at half the height.
+QPointF pixel_of(const XYPlot& plot, double x, double y)
+{
+    const QRectF area = plot.plot_area(QRectF(plot.rect()), &plot);
+    const XYPlot::AxisSettings& x_axis = plot.axis(Axis::X);
+    const XYPlot::AxisSettings& y_axis = plot.axis(Axis::Y);
+    return QPointF(area.left() + (x - x_axis.minimum) / x_axis.span * area.width(),
+                   area.bottom() - (y - y_axis.minimum) / y_axis.span * area.height());
+}
+
 }  // namespace
 
 class TestXYPlot : public QObject {
@@ -51,6 +66,7 @@
     void each_bracket_repaints_once();
     void points_joined_in_order_of_addition_data();
     void points_joined_in_order_of_addition();
+    void channels_joined_separately();
     void bad_input_is_refused();
     void prints_titles_as_text();
 };
@@ -126,15 +142,21 @@
 void TestXYPlot::points_joined_in_order_of_addition_data()
 {
     // The second row has a negative Y minimum, so the pixel mapping is checked away from 0 as
-    // well.
+    // well. The last two rows do the same for X, whose 0 and 10 in the first rows are the defaults.
+    QTest::addColumn<double>("x_minimum");
+    QTest::addColumn<double>("x_span");
     QTest::addColumn<double>("y_minimum");
     QTest::addColumn<double>("y_span");
-    QTest::newRow("temperatures 0 to 120") << 0.0 << 120.0;
-    QTest::newRow("differences -10 to 15") << -10.0 << 25.0;
+    QTest::newRow("temperatures 0 to 120") << 0.0 << 10.0 << 0.0 << 120.0;
+    QTest::newRow("differences -10 to 15") << 0.0 << 10.0 << -10.0 << 25.0;
+    QTest::newRow("temperatures over X 100 to 140") << 100.0 << 40.0 << 0.0 << 120.0;
+    QTest::newRow("differences over X -3 to 1") << -3.0 << 4.0 << -10.0 << 25.0;
 }
 
 void TestXYPlot::points_joined_in_order_of_addition()
 {
+    QFETCH(double, x_minimum);
+    QFETCH(double, x_span);
     QFETCH(double, y_minimum);
     QFETCH(double, y_span);
     XYPlot plot;
@@ -143,35 +165,75 @@
     plot.add_channel();
     plot.set_channel_colour(0, colour);
     plot.set_channel_line_width(0, 3);  // antialiased edges; the middle is pure
-    plot.set_axis_minimum(Axis::X, 0);
-    plot.set_axis_span(Axis::X, 10);
+    plot.set_axis_minimum(Axis::X, x_minimum);
+    plot.set_axis_span(Axis::X, x_span);
     plot.set_axis_minimum(Axis::Y, y_minimum);
     plot.set_axis_span(Axis::Y, y_span);
     plot.set_axis_major_step(Axis::Y, y_span / 5);
     // Low left, high right, low right: the plot must not close the triangle.
     const double low = y_minimum + y_span * 0.1;
-    // For the rows, low and high are 12 and 108, then -7.5 and 12.5.
+    // For Y 0 to 120, low and high are 12 and 108. For Y -10 to 15 they are -7.5 and 12.5.
     const double high = y_minimum + y_span * 0.9;
-    plot.add_point(0, 1, low);
-    plot.add_point(0, 9, high);
-    plot.add_point(0, 9, low);
-
-    const QRectF area = plot.plot_area(QRectF(plot.rect()), &plot);
-    // Maps data to pixels: x runs from 0 to 10 across the area's width, and y is measured up from
-    // the bottom. With minimum 0 and span 120, y 60 lands at half the height.
-    auto at = [&](double x, double y) {
-        return QPointF(area.left() + x / 10 * area.width(), area.bottom() - (y - y_minimum) / y_span * area.height());
-    };
+    // For X 0 to 10, left and right are 1 and 9. For X 100 to 140 they are 104 and 136.
+    const double left = x_minimum + x_span * 0.1;
+    const double right = x_minimum + x_span * 0.9;
+    plot.add_point(0, left, low);
+    plot.add_point(0, right, high);
+    plot.add_point(0, right, low);
+
+    // pixel_of trusts the axes the plot reports, so they must be the ones set above.
+    QCOMPARE(plot.axis(Axis::X).minimum, x_minimum);
+    QCOMPARE(plot.axis(Axis::X).span, x_span);
+    QCOMPARE(plot.axis(Axis::Y).minimum, y_minimum);
+    QCOMPARE(plot.axis(Axis::Y).span, y_span);
     const QImage image = render(plot);
     const double middle = (low + high) / 2;
-    // x 5 is halfway between 1 and 9, so the first segment crosses it at the middle y. The second
-    // segment is vertical at x 9 and passes the same height.
-    QVERIFY(colour_near(image, at(5, middle), colour));  // first to second
-    QVERIFY(colour_near(image, at(9, middle), colour));  // second to third
-    // Only a closing segment from (9, low) back to (1, low) would pass (5, low). No segment passes
-    // near (3, high).
-    QVERIFY(!colour_near(image, at(5, low), colour));    // never third back to first
-    QVERIFY(!colour_near(image, at(3, high), colour));
+    const double centre = (left + right) / 2;
+    // The first segment crosses the centre x at the middle y. The second segment is vertical at
+    // the right x and passes the same height.
+    QVERIFY(colour_near(image, pixel_of(plot, centre, middle), colour));  // first to second
+    QVERIFY(colour_near(image, pixel_of(plot, right, middle), colour));   // second to third
+    // Only a closing segment from (right, low) back to (left, low) would pass (centre, low). No
+    // segment passes near the high y at three tenths of the X axis.
+    QVERIFY(!colour_near(image, pixel_of(plot, centre, low), colour));  // never third back to first
+    QVERIFY(!colour_near(image, pixel_of(plot, x_minimum + x_span * 0.3, high), colour));
+}
+
+// The points of two channels are added in turns. Joining all points in order of arrival would draw
+// (1, 70) to (9, 30), and running on from channel 0 into channel 1 would draw (9, 30) to (1, 70).
+// Both are the same diagonal, which passes (5, 50).
+void TestXYPlot::channels_joined_separately()
+{
+    XYPlot plot;
+    plot.resize(400, 300);
+    plot.set_axis_span(Axis::Y, 100);
+    const std::vector<QColor> colours{QColor(0, 0, 255), QColor(192, 0, 192)};
+    for (const QColor& colour : colours) {
+        const int channel = plot.add_channel();
+        plot.set_channel_colour(channel, colour);
+        plot.set_channel_line_width(channel, 3);
+    }
+    plot.add_point(0, 1, 30);
+    plot.add_point(1, 1, 70);
+    plot.add_point(0, 9, 30);
+    plot.add_point(1, 9, 70);
+
+    const QImage image = render(plot);
+    QVERIFY(colour_near(image, pixel_of(plot, 5, 30), colours[0]));
+    QVERIFY(colour_near(image, pixel_of(plot, 5, 70), colours[1]));
+    QVERIFY(!colour_near(image, pixel_of(plot, 5, 30), colours[1]));
+    QVERIFY(!colour_near(image, pixel_of(plot, 5, 70), colours[0]));
+    // Order of arrival would also draw verticals between the channels at x 1 and x 9.
+    for (const QColor& colour : colours) {
+        for (const double x : {1.0, 5.0, 9.0})
+            QVERIFY(!colour_near(image, pixel_of(plot, x, 50), colour));
+    }
+
+    // clear_data takes the lines of both channels out of the picture.
+    plot.clear_data();
+    const QImage cleared = render(plot);
+    QVERIFY(!colour_near(cleared, pixel_of(plot, 5, 30), colours[0]));
+    QVERIFY(!colour_near(cleared, pixel_of(plot, 5, 70), colours[1]));
 }
 
 // Each refused add_point returns -1: when no channel exists, when x is NaN, or when y is infinite.
